Signing a request that already carries our AWS signature leaves it with two dates and two Authorization headers, so a retry cannot reuse the same request object. Signing such a request again should yield one fresh signature. Requests without an earlier AWS signature must sign exactly as today.

SignV4Header only ever appends. It pushes X-Amz-Date and, when the credentials have a session token, X-Amz-Security-Token, without checking whether request.headers already holds them from an earlier call. A request signed at 20150830T123600Z and signed again at 20150830T125100Z therefore holds two X-Amz-Date headers, one per time. The old Authorization value is also still in the list when the new signature is computed, so it is probably signed as an ordinary header. A server has no good reason to accept that. The device-list call signs with "execute-api" and the current clock time, and a retry of such a call needs a new date.

I could ask callers to keep an unsigned copy, but the function is what adds these headers, so it should also know how to replace them. Dropping the three names unconditionally would be simpler, but it would change requests that are signed for the first time: a caller may set its own X-Amz-Security-Token while SessionToken is empty, or carry an Authorization header of another scheme. I therefore use an Authorization value that starts with kAwsAlgorithm as the sign of an earlier signature. Without one, the headers stay untouched.

With the new step, the second call in the example first removes the old date, token and Authorization, then adds a single X-Amz-Date of 20150830T125100Z. Removing the token matters when the new credentials have none, because the old token would otherwise remain. Names are compared through Lower, so a differently cased "authorization" is recognised too. On a request that is already signed, a date or token the caller had set itself also goes, which is right because both belong to the replaced signature. The removal happens after the URL check, so a request whose URL cannot be read keeps its headers.

A test should sign one request twice at different times and expect the same headers as a fresh request signed once at the later time. It should also cover a second signing with an empty SessionToken, and a first signing with "Bearer x" in Authorization, where that header must remain.

@@ -86,6 +86,19 @@
   return Sprintf("%s/%s/%s/aws4_request", dateShort, region, service);
 }
 
+// Takes an earlier signature off the request, with the date and the session token that belong to
+// it. A request without one stays as it is, also with an Authorization of another scheme.
+void DropSignature(https::Request& request) {
+  auto isSignature = [](const https::Header& h) {
+    return Lower(h.name) == "authorization" && h.value.starts_with(kAwsAlgorithm);
+  };
+  if (std::none_of(request.headers.begin(), request.headers.end(), isSignature)) return;
+  std::erase_if(request.headers, [&](const https::Header& h) {
+    const std::string name = Lower(h.name);
+    return name == "x-amz-date" || name == "x-amz-security-token" || isSignature(h);
+  });
+}
+
 std::string StringToSign(std::string_view algorithm, std::string_view dateLong,
                          std::string_view scope, std::string_view canonical) {
   return Sprintf("%s\n%s\n%s\n%s", algorithm, dateLong, scope, AwsSha(canonical));
@@ -160,6 +173,8 @@
   if (!url) return url.error();
   const std::string dateLong = AwsDateLong(now);
   const std::string dateShort = dateLong.substr(0, 8);
+  // A request signed before (a retry) gets a fresh signature in place of the old one.
+  DropSignature(request);
   request.headers.push_back({"X-Amz-Date", dateLong});
   if (!creds.SessionToken.empty())
     request.headers.push_back({"X-Amz-Security-Token", creds.SessionToken});
